The TextEncoder tests only ever feed the encoder texts of the code page. The encoder can also take UTF-8 texts whatever the code page, and exports written in an encoding of their own depend on that, yet nothing here checks it. Please cover that source: replacements and their count, shift sequences, byte-order marks and the error for an unknown encoding should match what a UTF-8 code page gives, also while the code page is EUC-JP. Also show that a character EUC-JP lacks reaches the target encoding intact, and check when the encoder reports texts as passing unchanged.

The constructor of output::TextEncoder takes a second argument, a platform::TextForm that defaults to TextForm::CodePage. In the present tests, the encode helper calls encoder(encoding), both table loops call encoder(c.encoding), and the EXPECT_THROW check passes only a name. So all of them take the default, and the TextForm::Utf8 source is not exercised by any of these checks.

That gap matters because of what the UTF-8 source is for. CodePage.h describes TextForm::Utf8 as the form for exports written in an encoding of their own, converted without a detour through the code page so that no character is lost. If the encoder ignored the argument and always decoded its input as the code page, the present checks would still pass. On a UTF-8 system the two sources carry the same bytes, so the mistake would only show for a user whose code page is a legacy one.

The two tables already hold the right expectations. In both tests the code page is set to UTF-8, so the pieces are UTF-8 bytes, and the expected output depends only on the target encoding. The same rows must therefore hold when the source is TextForm::Utf8, both under a UTF-8 code page and under EUC-JP. I reuse the rows instead of writing a second table, because a copy could drift away from the first.

To do that I describe the ways UTF-8 text can reach the encoder in a small array, utf8Sources, with three entries: a UTF-8 code page read as the code page, a UTF-8 code page read as UTF-8, and EUC-JP read as UTF-8. The first entry is exactly the present setup, so no existing check is lost. The third is the one that can tell a correct encoder from one that ignores its argument. Each entry has a name that goes into SCOPED_TRACE, so a failure says which source it belongs to as well as which encoding.

I leave out the fourth combination, EUC-JP read as the code page, because the rows' UTF-8 bytes would then be decoded as EUC-JP and the expectations would be wrong. An input in real EUC-JP bytes needs rows of its own, and that is a different subject from this one.

Take the first CP932 row, with the pieces "日本" and "é€😀". Under the present lines it runs once and expects the bytes 93 FA 96 7B followed by three question marks, with a count of 3. Under the new lines it runs three times and expects the same bytes and the same count each time. In the EUC-JP run, an encoder that took the UTF-8 bytes for EUC-JP would read other characters or invalid sequences, so it could not produce those kanji bytes.

Agreement between sources does not by itself show why the UTF-8 source exists, so I add a test that compares the two routes under EUC-JP. The check just above it already establishes that utf8ToAnsi("a€b") gives "a?b" there. Encoding that result to CP1252 gives "a?b" again, with a replacement count of 0, since the encoder only ever receives an ordinary question mark. Encoding "a€b" directly as UTF-8 gives the bytes 61 80 62, also with a count of 0. The zero in the first case is worth pinning down: once the euro sign is lost in the code page, the encoder's count cannot reveal it.

The same test also follows a text from UTF-16, because that is probably how an export obtains it. It sends "表", an emoji, "①" and an unpaired low surrogate through wideToText in the UTF-8 form, and then to UTF-16LE. The expected ten bytes are 68 88 for U+8868, 3D D8 00 DE for the surrogate pair, 60 24 for U+2460 and FD FF for U+FFFD. The header promises U+FFFD for an unpaired surrogate, and UTF-16LE can hold that character, so the count is 0. The byte 00 inside the pair means the expected string needs an explicit length.

The header also documents unchanged(), which is true when texts pass as they are, from UTF-8 to UTF-8. The new test asserts it under EUC-JP for the encoding "UTF-8": true when the source is UTF-8, and false when the source is the code page. A caller that skipped the encoder on a wrong answer would write EUC-JP bytes into a file that claims to be UTF-8. I use only the spelling "UTF-8" here, because the header does not say how unchanged() treats spellings such as "utf8".

The encode helper needs a way to pass the source. I add it as a last parameter with the same default as the constructor, so the calls that name only an encoding and pieces, or those plus the counter, still compile and mean what they meant. The byte-order mark test passes nullptr for the counter it does not need. An overload would avoid that nullptr, but it would duplicate the body for one call.

Some care is needed with the code page once the loops set it. The fixed setCodePageForTesting("UTF-8") calls at the start of the two table tests become redundant, because every pass sets its own code page. The checks that follow the rows, for the unknown encoding and for iconv's own UTF-16 mark, would otherwise run with whatever code page the last pass left behind. I move both into the loop and give them the pass's source, so they are defined for each of the three entries. The CodePageGuard still restores UTF-8 when a test ends.

What these tests should pin down is therefore twofold: the target encoding alone decides the output for UTF-8 input, and the code page has no influence when the source is TextForm::Utf8. Everything used is already declared in the headers, so the encoder itself needs no change. The expectations follow from the existing rows, the documented behaviour and the code points themselves.

@@ -87,8 +87,22 @@
 
 namespace {
 
-std::string encode(const char* encoding, std::initializer_list<std::string_view> pieces, std::uint64_t* replaced = nullptr) {
-    output::TextEncoder encoder(encoding);
+// The ways UTF-8 texts reach the encoder: as texts of a UTF-8 code page, or
+// as UTF-8 whatever the code page. The output must be the same.
+struct Utf8Source {
+    const char* name;
+    const char* codePage;
+    platform::TextForm form;
+};
+const Utf8Source utf8Sources[] = {
+    {"UTF-8 code page", "UTF-8", platform::TextForm::CodePage},
+    {"UTF-8 form, UTF-8 code page", "UTF-8", platform::TextForm::Utf8},
+    {"UTF-8 form, EUC-JP code page", "EUC-JP", platform::TextForm::Utf8},
+};
+
+std::string encode(const char* encoding, std::initializer_list<std::string_view> pieces, std::uint64_t* replaced = nullptr,
+                   platform::TextForm source = platform::TextForm::CodePage) {
+    output::TextEncoder encoder(encoding, source);
     std::string out;
     for (std::string_view piece : pieces) encoder.append(piece, out);
     encoder.finish(out);
@@ -98,7 +112,6 @@
 
 TEST(TextEncoder, ReplacesEachCharacterTheEncodingCannotHoldByOneQuestionMark) {
     CodePageGuard guard;
-    platform::setCodePageForTesting("UTF-8");
     const std::string ascii40(40, 'x');
     struct Case {
         const char* encoding;
@@ -118,21 +131,24 @@
         {"UTF-16LE", {"a😀"}, std::string("a\0\x3D\xD8\x00\xDE", 6), 0},
         {"UTF-8", {"😀"}, "😀", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding + (" " + c.expected));
-        output::TextEncoder encoder(c.encoding);
-        std::string out;
-        for (const std::string& piece : c.pieces) encoder.append(piece, out);
-        encoder.finish(out);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(encoder.replacements(), c.replaced);
-    }
-    EXPECT_THROW(output::TextEncoder("NO-SUCH-ENCODING"), std::invalid_argument);
+    for (const Utf8Source& source : utf8Sources) {
+        SCOPED_TRACE(source.name);
+        platform::setCodePageForTesting(source.codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.encoding + (" " + c.expected));
+            output::TextEncoder encoder(c.encoding, source.form);
+            std::string out;
+            for (const std::string& piece : c.pieces) encoder.append(piece, out);
+            encoder.finish(out);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(encoder.replacements(), c.replaced);
+        }
+        EXPECT_THROW(output::TextEncoder("NO-SUCH-ENCODING", source.form), std::invalid_argument);
+    }
 }
 
 TEST(TextEncoder, ByteOrderMarksOfUnicodeEncodings) {
     CodePageGuard guard;
-    platform::setCodePageForTesting("UTF-8");
     struct Case {
         const char* encoding;
         bool unicode;
@@ -148,14 +164,18 @@
         {"CP932", false, ""},
         {"EUC-JP", false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        output::TextEncoder encoder(c.encoding);
-        EXPECT_EQ(encoder.isUnicode(), c.unicode);
-        EXPECT_EQ(encoder.byteOrderMark(), c.mark);
-    }
-    // iconv's UTF-16 starts with its mark once, however many pieces follow.
-    EXPECT_EQ(encode("UTF-16", {"a", "b"}), std::string("\xFF\xFE" "a\0b\0", 6));
+    for (const Utf8Source& source : utf8Sources) {
+        SCOPED_TRACE(source.name);
+        platform::setCodePageForTesting(source.codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.encoding);
+            output::TextEncoder encoder(c.encoding, source.form);
+            EXPECT_EQ(encoder.isUnicode(), c.unicode);
+            EXPECT_EQ(encoder.byteOrderMark(), c.mark);
+        }
+        // iconv's UTF-16 starts with its mark once, however many pieces follow.
+        EXPECT_EQ(encode("UTF-16", {"a", "b"}, nullptr, source.form), std::string("\xFF\xFE" "a\0b\0", 6));
+    }
 }
 
 TEST(TextEncoder, FromALegacyCodePageNothingIsLostOnTheWay) {
@@ -169,6 +189,28 @@
     // A character of the program's own texts that the code page lacks is
     // one "?", not one for each of its UTF-8 bytes.
     EXPECT_EQ(platform::utf8ToAnsi("a€b"), "a?b");
+}
+
+TEST(TextEncoder, Utf8TextsKeepWhatTheCodePageLacks) {
+    CodePageGuard guard;
+    platform::setCodePageForTesting("EUC-JP");
+    std::uint64_t replaced = 0;
+    // By way of the code page the € is lost before the encoder counts it.
+    EXPECT_EQ(encode("CP1252", {platform::utf8ToAnsi("a€b")}, &replaced), "a?b");
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(encode("CP1252", {"a€b"}, &replaced, platform::TextForm::Utf8), "a\x80" "b");
+    EXPECT_EQ(replaced, 0u);
+    // From UTF-16 on; the unpaired surrogate is U+FFFD, which UTF-16LE holds.
+    std::u16string text = u"表\U0001F600①";
+    text += char16_t(0xDC00);
+    std::string utf8;
+    platform::wideToText(text, utf8, platform::TextForm::Utf8);
+    EXPECT_EQ(encode("UTF-16LE", {utf8}, &replaced, platform::TextForm::Utf8),
+              std::string("\x68\x88\x3D\xD8\x00\xDE\x60\x24\xFD\xFF", 10));
+    EXPECT_EQ(replaced, 0u);
+    // Only UTF-8 to UTF-8 passes as it is, not the code page's bytes.
+    EXPECT_TRUE(output::TextEncoder("UTF-8", platform::TextForm::Utf8).unchanged());
+    EXPECT_FALSE(output::TextEncoder("UTF-8", platform::TextForm::CodePage).unchanged());
 }
 
 // The bytes iconv gives for a text it can convert whole.
